The test that saves a report under a relative name changes the process's working directory to a temporary folder and never changes it back. The folder is then deleted, so the tests after it run from a directory that no longer exists. The test also ignores a failed move, in which case it writes `salvo.rtm` wherever the program was started. Please make it return to the starting directory before the folder goes away, and stop before saving if the folder cannot be entered. A test that leaves the working directory changed should be reported as a failure itself.

`saveRecordsFullPath` needs a current directory it controls, because it saves to the bare name `salvo.rtm` and expects the report to work out the full path. It gets one by calling `QDir::setCurrent(dir.path())` right after creating the `QTemporaryDir`. Nothing in that call undoes itself, and its boolean result is dropped. Both omissions are faults in the test, not in `Report`.

The first fault shows when the function returns. `dir` goes out of scope and removes its folder while that folder is still the current directory. Suppose the program starts in `/home/dev/build` and the folder is `/tmp/t-AbC123`. With the present lines, the process is left in `/tmp/t-AbC123` after the folder is deleted, and `QDir::currentPath()` then has no valid path to give, so on a POSIX system it comes back empty. The slots declared after this one, `failedSaveChangesNothing`, `saveKeepsHardLink` and `controlsReadThroughHandles`, all start in that state. They probably pass anyway because they do not rely on relative paths, but the next test that does would fail for a reason far from its own code.

The second fault appears when the temporary folder cannot be created. `dir.path()` is then empty, `setCurrent` returns false and the process stays in `/home/dev/build`. The save goes ahead and leaves `salvo.rtm` there. The test should still fail later, because `dir.filePath` gives no usable path to expect, but by then the stray file exists and the failure says nothing about the folder.

I fix the first fault with a small scope guard, `CurrentDirectory`, which remembers `QDir::currentPath()`, enters the given path and goes back in its destructor. A scope guard fits because the `QCOMPARE` and `QVERIFY` macros normally leave the function with a plain return when they fail, so a restoring call at the bottom of the test would be skipped in exactly the runs where something went wrong. It also works if `saveToFile` throws and the stack is unwound. Declaration order matters: the guard comes after `dir`, so it is destroyed first and the folder is no longer current when it is removed.

The guard goes back only if it actually entered the folder, and it exposes that through `entered()`. Its members are initialised in declaration order, so `m_previous` is read before `m_entered` triggers the move. Copying is deleted, since two copies would both try to restore. In the test, `dir.isValid()` is checked first, with `errorString()` as the message, and then `entered()`. In the failed-folder example the test now stops before it builds a `Report`, so nothing is written to `/home/dev/build`.

I considered doing the restore in Qt Test's `cleanup()` slot alone, which would need no class. That slot runs after the test function has returned, so `dir` would already have removed the folder while it was current. Linux tolerates that, but it is the very situation I want to avoid. Passing an absolute path to `saveToFile` would also avoid the move, but it would defeat the test, whose point is that a relative name is recorded in full.

`cleanup()` is still the right place to pin the behaviour down. `initTestCase()` stores the directory the run begins in, and `cleanup()` compares the current one with it after each test function and data row. It reads the current directory, restores the stored one and only then compares, so a leak fails the test that caused it and does not carry over to the ones that follow. With the present body of `saveRecordsFullPath`, this check would compare an empty path with `/home/dev/build` and fail. With the guard, both sides are `/home/dev/build`.

The save to `salvo.rtm` and the expected path built from `dir.filePath` stay as they are, so the test asks the same of `Report` as before. `QDir` and `QTemporaryDir` are already used here, so no new include is needed.

@@ -77,6 +77,27 @@
     return tree;
 }
 
+// Makes a folder the current directory of the process and goes back to the previous one at the end
+// of its scope. Declare it after the QTemporaryDir it enters, so that the folder is no longer
+// current when it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : m_previous(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~CurrentDirectory() {
+        if (m_entered)
+            QDir::setCurrent(m_previous);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_previous;
+    bool m_entered;
+};
+
 // The stream of a built-in template, from whichever store holds its id.
 QByteArray builtInTemplate(quint8 id) {
     // Passes the same text to each of the three stores in turn, then turns what it holds at the
@@ -94,6 +115,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void startingLayout();
     void unitsRead_data();
     void unitsRead();
@@ -114,7 +137,23 @@
     void failedSaveChangesNothing();
     void saveKeepsHardLink();
     void controlsReadThroughHandles();
+
+private:
+    // The current directory when the run begins; every test must leave it so.
+    QString m_startDirectory;
 };
+
+void TestReportModel::initTestCase() {
+    m_startDirectory = QDir::currentPath();
+}
+
+// Runs after each test function and data row. The directory is restored before the comparison, so
+// that only the test that left it changed fails.
+void TestReportModel::cleanup() {
+    const QString left = QDir::currentPath();
+    QDir::setCurrent(m_startDirectory);
+    QCOMPARE(left, m_startDirectory);
+}
 
 // A default Report starts from the starting layout. Its detail band of 13229 thousandths reads as
 // 13229 / 25400 inches. The last check is the page-request rule tested below: paper height minus
@@ -377,7 +416,9 @@
 // absolute native path. Loading that file records the same name.
 void TestReportModel::saveRecordsFullPath() {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const CurrentDirectory current(dir.path());
+    QVERIFY(current.entered());
     Report report;
     report.saveToFile(u"salvo.rtm"_s);
     const QString full = QDir::toNativeSeparators(dir.filePath(u"salvo.rtm"_s));
